A logo stored as an RLE8 or RLE4 bitmap passes BmpValido even when the data runs out partway through its compressed pixels, so a damaged logo can be treated as a good one. BmpValido should refuse such a bitmap when its data ends before the image is complete, and CarregaLogotipo should then return nothing. Complete RLE logos must keep loading, including those that lack only the end-of-bitmap marker.

For BI_RLE8 and BI_RLE4, BmpValido currently ends with a plain return true, on the grounds that the decoder stays within the data and the stream has no fixed size. Both points hold, but neither shows that the image is complete. The declared contract of BmpValido is that the data holds the image entirely, and for RLE nothing at this point checks that. The decoder probably hands back a partly filled image when the stream stops early, so the server routine that returns the result of CarregaLogotipo would pass on a damaged logo as if it were good.

The size of an RLE stream cannot be computed from width and height the way linha is for uncompressed rows, so the only reliable check is to follow the codes. I considered comparing the data with the image size field of the info header, but that only tests what the writer declared and says nothing about whether the codes reach the last row. A small walk over the stream needs no pixel buffer: it tracks a column and a row, and advances past each code. It belongs beside the compression constants as a local helper, and the RLE branch returns its result.

Take an RLE8 image 4 pixels wide and 2 high, with the stream 04 07 00 00 04 09 00 01. If only 04 07 00 00 remains, the present code returns true. With the walk, the run fills the first row, the end-of-row code moves to row 1, and no bytes are left while that row is still empty, so the result is false. The full stream gives true under both. If just the final 00 01 is missing, the result also stays true, because the second run has already reached the last pixel and nothing of the image is lost.

The end-of-bitmap marker has to be accepted wherever it appears, since an encoder may legitimately leave the remaining pixels unset. Jumps carry two more bytes, which must be present before they are read. Literal blocks differ by format: five pixels take five bytes in RLE8 but three in RLE4, and both are padded to an even length. I require the pixel bytes themselves but not the padding after the last block, because a missing pad byte costs no pixel. One limit remains: zero bytes after a cut read as end-of-row codes, so a stream cut between codes and then zero-filled can still pass.

Tests should pin down the 4 by 2 example whole, without its marker and cut after the first row, through both BmpValido and CarregaLogotipo. An RLE4 literal block with an odd pixel count, whole and one pixel byte short, would cover the packing, and a jump code missing its second offset byte would cover that branch. The uncompressed path is not involved, since the RLE branch returns before linha is computed.

@@ -27,6 +27,41 @@
 // Compression codes of the BMP info header; the core header has no compression field, so BI_RGB is
 // assumed for it.
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// True when the RLE stream at `at` lasts until its end-of-bitmap marker or the last pixel of the
+// last row: for a 2 by 1 image at 8 bits, 02 05 is enough and 01 05 is not.
+bool rleCompleto(const QByteArray& b, qsizetype at, bool rle4, std::int64_t largura, std::int64_t altura)
+{
+    std::int64_t x = 0, y = 0;
+    while (y < altura && (y < altura - 1 || x < largura)) {
+        if (b.size() - at < 2)
+            return false;
+        const int contagem = static_cast<std::uint8_t>(b[at]);
+        const int valor = static_cast<std::uint8_t>(b[at + 1]);
+        at += 2;
+        if (contagem > 0) { // run of pixels
+            x += contagem;
+        } else if (valor == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (valor == 1) { // end of bitmap
+            return true;
+        } else if (valor == 2) { // jump: columns, then rows
+            if (b.size() - at < 2)
+                return false;
+            x += static_cast<std::uint8_t>(b[at]);
+            y += static_cast<std::uint8_t>(b[at + 1]);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qsizetype bytes = rle4 ? (valor + 1) / 2 : valor;
+            if (b.size() - at < bytes)
+                return false;
+            x += valor;
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +162,8 @@
         return false;
 
     if (compressao == BI_RLE8 || compressao == BI_RLE4)
-        return true; // the decoder reads the stream within the data; its size is not fixed
+        // The stream has no fixed size, so its codes are followed to the end of the image.
+        return rleCompleto(bmp, static_cast<qsizetype>(inicioPixels), compressao == BI_RLE4, largura, altura);
     // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 × 4 = 32 bytes per
     // row.
     const std::int64_t linha = ((largura * bits + 31) / 32) * 4;
